The benchmarks time fills, uploads, flat rectangles and the display step separately. The only frame they replay, the boot frame, just sends the font sheets and runs the display step. No figure shows what a busy frame costs with layers, textured triangles, bars and text together, or how much band threads help it.

Add a benchmark of such a frame at one, two and four threads, reporting frames per second. The existing display step benchmark also takes a thread count, but is timed by the calling thread's processor time. Both should use elapsed time and show the whole process's processor time.

The closest thing to a frame today is BM_BootFrame, which sends four font sheets and then runs display_step. That is a fair picture of a boot screen, but there is no layer, no triangle and no text in it. The cost of a busy frame can only be guessed by adding up rates measured in isolation, and such a sum misses the texture changes, the CLUT loads and the switching between large and small primitives.

The second gap is threads. BM_DisplayStep passes its second argument to host_gs_set_threads, and its registration includes one case at four threads. Large primitives are split over band threads and small ones probably stay on the caller, so a copy and a clear say little about a frame that also holds thousands of small triangles and sprites. The interesting number is the speed-up of the mixture.

The timing of that case is also wrong for its purpose. Google Benchmark by default measures the processor time of the thread that runs the benchmark, and it divides rate counters by the same time. If the caller sleeps while another band finishes, that wait is not counted. As an illustration, take a step in which the caller works for 1 ms and then blocks for 0.5 ms on the slowest band: the present registration reports 1 ms of processor time, although the step took 1.5 ms.

For that reason BM_DisplayStep and the new benchmark both use UseRealTime, so the iteration count and any rate counter follow elapsed time. I also add MeasureProcessCPUTime, because with several threads the CPU column would otherwise still show the caller alone. With both, the elapsed column says how long a frame takes and the CPU column says what the extra threads cost in total.

This has one visible effect: the library puts the time type in the name. BM_DisplayStep/filter:1/threads:4/drawn:1 becomes the same name followed by /process_time/real_time, and the one-thread cases gain the suffix too. Anyone comparing saved results by exact name has to allow for it. A filter on the plain benchmark name still matches, and I would rather have the suffix than figures that look comparable and are not.

I considered giving the existing fill benchmarks a thread argument instead. It would rename far more results, and it would still not answer the question about a frame, since each of them repeats one kind of primitive. A separate BM_WholeFrame leaves those benchmarks as they are and reuses their drawing functions.

The reuse needs a few pieces to stand on their own. The packet of 1,600 rectangles is built inside BM_FlatRects, so it moves to flat_rects_packet, with send_packet passing it to the GIF. The font sheet packet and the loop that uploads it move out of BM_BootFrame in the same way. The bytes, the register writes and their order stay the same, so both benchmarks still measure the same work.

State is the part that needs care. display_step leaves TEX0_1 on the drawing buffer, CLAMP_1 on clamp, TEX1_1 on the filter it was given and TEST_1 on depth always. A frame that set its state once before the loop would therefore be right for the first iteration and wrong for every later one. BM_WholeFrame writes the texture, filter, wrap mode and tests again in each iteration, as a renderer has to.

To restore the layer's texture without rebuilding it, texture_setup now returns the TEX0 value it leaves in force. Calling it again in the loop would write 65,536 texels one at a time through host_gs_pixel_write and would swamp the measurement. Callers that ignore the return value are unaffected.

Depth also has to work out over repeated frames. The clear at the end of display_step writes depth 0, the two layers lie at 1 and 2, and the mesh starts at 3 and grows with x, reaching 323 at its right edge of 320 pixels. The bars go in with the depth test at always, and the text at 0x7000 lies in front of all of these. Since the clear comes at the end of each iteration, the same constants pass in every frame, and no moving z is needed.

The text uses the sheets that were just uploaded, so the uploads have a consumer in the frame. Each sheet holds 16 columns and 5 rows of cells of 16 by 27 texels, which fits 256 by 135 exactly. For the last sheet, top is 324, and cell 159 has u = 240 and v = 108. It lands at x = 2352 and y = 2229 and ends at 2368 and 2256, inside the frame's lower right corner at 2368 and 2272. The TEX0 write with CLD at 1 loads the palette for each sheet, a cost that real text drawing has as well.

The thread count has to be put back somewhere. BM_DisplayStep does it after its loop, and a second threaded benchmark would need the same line, with a skewed result for whatever runs next if someone forgets it. power_on already restores the AVX2 choice because an earlier benchmark may have changed it, so the thread count belongs there too, and the trailing call in BM_DisplayStep can go.

I register one, two and four threads on the default stages, plus one SSE2 case at one thread. A full product would double a fairly long benchmark for little insight, and the single SSE2 case already shows how much of a mixed frame depends on the wide stages.

There is no picture check to write here, since the header states that the pictures are the same for every thread count. What I would check by running is that the new cases report frames/s against elapsed time, that BM_FlatRects and BM_BootFrame stay within noise of their earlier figures, and that a one-thread benchmark run after BM_WholeFrame gives the same result as when it runs alone. The last point confirms that power_on really restores the count.

@@ -4,7 +4,10 @@
 // in megatexels per second per format, the display step every frame ends
 // with (field copy and clear) in milliseconds, flat rectangles as the
 // renderer sends them, and the boot frame (the system font sheets sent
-// again, then the display step) replayed.
+// again, then the display step) replayed, and a whole busy frame (layers,
+// triangles, rectangles, text and the display step).
+// The benchmarks that take a number of threads are timed by the wall
+// clock, with the processor time of all the process's threads beside it.
 // Each fill benchmark runs with the wide stages in AVX2 (where the
 // processor has it) and in SSE2 (its argument sse2:1, labelled sse2).
 #include "platform/gs/gs.h"
@@ -20,10 +23,12 @@
 constexpr u32 CLUT_BLOCK = 9472;
 
 // Every benchmark starts from the power-on state on the stages chosen at
-// start-up: a benchmark run before it may have asked for SSE2.
+// start-up and on one thread: a benchmark run before it may have asked for
+// SSE2 or for more threads.
 void power_on() {
   host_gs_reset();
   host_gs_set_avx2(true);
+  host_gs_set_threads(1);
 }
 
 // The frame state the system draws with: 640 by 448 PSMCT32 at page 80, a
@@ -40,7 +45,9 @@
   gs_reg_write(GS_COLCLAMP, 1);
 }
 
-void texture_setup(u32 psm) {
+// Writes the texture and its colours and selects it; the TEX0 value in
+// force returned, for a benchmark that has to select it again.
+u64 texture_setup(u32 psm) {
   // 256 by 256 texels of a pattern with varied alpha.
   u32 tbw = 4;
   for (u32 y = 0; y < 256; y++)
@@ -57,6 +64,7 @@
     tex0 |= gs_val(TEX0_CSA, 3);
   }
   gs_reg_write(GS_TEX0_1, tex0);
+  return tex0;
 }
 
 // One full-screen sprite: 640 by 448 pixels, 1:1 texels, repeating.
@@ -73,6 +81,12 @@
 void simd(benchmark::State& state, int arg) {
   bool avx2 = host_gs_set_avx2(state.range(arg) == 0);
   state.SetLabel(avx2 ? "avx2" : "sse2");
+}
+
+// The benchmark's argument `arg` (threads) is the number of band threads;
+// power_on puts it back to one.
+void band_threads(benchmark::State& state, int arg) {
+  host_gs_set_threads(static_cast<int>(state.range(arg)));
 }
 
 void BM_SpriteTexturedBlended(benchmark::State& state) {
@@ -232,15 +246,11 @@
 }
 BENCHMARK(BM_FlatTriangles)->ArgNames({"tris", "sse2"})->ArgsProduct({{2, 64}, {0, 1}})->Unit(benchmark::kMillisecond);
 
-// Flat rectangles as the renderer sends them (the spectrum's bars): 1,600
-// rectangles of 4 by 12 pixels a frame, each its colour and a four-corner
-// triangle fan, blended, through the GIF; with the argument 1 the same
-// corners as a list of two triangles (drawn as triangles). Rectangles per
-// second in the counter.
-void BM_FlatRects(benchmark::State& state) {
-  frame_setup();
-  gs_reg_write(GS_TEST_1, 0);
-  bool tris = state.range(0) != 0;
+// A frame's flat rectangles as the renderer sends them (the spectrum's
+// bars), as a GIF packet: 1,600 rectangles of 4 by 12 pixels, each its
+// colour and a four-corner triangle fan, blended; with `tris` the same
+// corners as a list of two triangles (drawn as triangles).
+std::vector<u64> flat_rects_packet(bool tris) {
   std::vector<u64> q;
   auto qword = [&q](u64 lo, u64 hi) { q.push_back(lo), q.push_back(hi); };
   for (u32 i = 0; i < 1600; i++) {
@@ -258,8 +268,22 @@
       qword(c[0] | static_cast<u64>(c[1]) << 32, 1);
     }
   }
-  for (auto _ : state) {
-    gs_gif_write(reinterpret_cast<const u8*>(q.data()), static_cast<u32>(q.size() / 2));
+  return q;
+}
+
+// A packet of whole quadwords, two words each, through the GIF.
+void send_packet(const std::vector<u64>& q) {
+  gs_gif_write(reinterpret_cast<const u8*>(q.data()), static_cast<u32>(q.size() / 2));
+}
+
+// The flat rectangles alone, without a depth test; the argument 1 sends
+// them as triangles. Rectangles per second in the counter.
+void BM_FlatRects(benchmark::State& state) {
+  frame_setup();
+  gs_reg_write(GS_TEST_1, 0);
+  const std::vector<u64> rects = flat_rects_packet(state.range(0) != 0);
+  for (auto _ : state) {
+    send_packet(rects);
     benchmark::ClobberMemory();
   }
   state.counters["rects/s"] =
@@ -319,7 +343,7 @@
 
 void BM_DisplayStep(benchmark::State& state) {
   frame_setup();
-  host_gs_set_threads(static_cast<int>(state.range(1)));
+  band_threads(state, 1);
   for (u32 y = 0; y < 448; y++)
     for (u32 x = 0; x < 640; x++) host_gs_pixel_write(GS_PSMCT32, 80 * 32, 10, x, y, x * 0x01020305u ^ y * 0x0A0B0C0Du);
   bool filter = state.range(0) != 0;
@@ -330,7 +354,6 @@
     display_step(filter, field++ & 1);
     benchmark::ClobberMemory();
   }
-  host_gs_set_threads(1);
 }
 
 void display_step(bool filter, u32 s) {
@@ -361,29 +384,47 @@
     ->ArgNames({"filter", "threads", "drawn"})
     ->ArgsProduct({{0, 1}, {1}, {0, 1}})
     ->Args({1, 4, 1})
-    ->Unit(benchmark::kMillisecond);
-
-// The boot frame replayed: the four 4-bit system font sheets sent
-// again (about 138,000 texels, as every frame does), then the filtered
-// display step. Frames per second in the counter.
-void BM_BootFrame(benchmark::State& state) {
-  frame_setup();
-  const u32 w = 256, h = 135;
-  std::vector<u8> data(16 + w * h / 2);
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The four 4-bit system font sheets: the first one's block, the blocks from
+// one to the next, and the size of each in texels.
+constexpr u32 FONT_BLOCK = 12288;
+constexpr u32 FONT_STEP = 256;
+constexpr u32 FONT_W = 256, FONT_H = 135;
+
+// The texels of one font sheet as a GIF packet in IMAGE mode.
+std::vector<u8> font_sheet_packet() {
+  std::vector<u8> data(16 + FONT_W * FONT_H / 2);
   for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<u8>(i * 37 + (i >> 9));
   u64 tag = gs_val(GIFTAG_NLOOP, (data.size() - 16) / 16) | gs_val(GIFTAG_EOP, 1) | gs_val(GIFTAG_FLG, GIF_FLG_IMAGE);
   std::memcpy(data.data(), &tag, 8);
   std::memset(data.data() + 8, 0, 8);
+  return data;
+}
+
+// Uploads the packet `data` of font_sheet_packet as each of the four sheets
+// (about 138,000 texels together).
+void send_font_sheets(const std::vector<u8>& data) {
+  for (u32 sheet = 0; sheet < 4; sheet++) {
+    gs_reg_write(GS_BITBLTBUF, gs_val(BITBLTBUF_DBP, FONT_BLOCK + sheet * FONT_STEP) | gs_val(BITBLTBUF_DBW, 4) |
+                                   gs_val(BITBLTBUF_DPSM, GS_PSMT4));
+    gs_reg_write(GS_TRXPOS, 0);
+    gs_reg_write(GS_TRXREG, gs_val(TRXREG_RRW, FONT_W) | gs_val(TRXREG_RRH, FONT_H));
+    gs_reg_write(GS_TRXDIR, 0);
+    gs_gif_write(data.data(), static_cast<u32>(data.size() / 16));
+  }
+}
+
+// The boot frame replayed: the font sheets sent again (as every frame
+// does), then the filtered display step. Frames per second in the counter.
+void BM_BootFrame(benchmark::State& state) {
+  frame_setup();
+  const std::vector<u8> fonts = font_sheet_packet();
   u32 field = 0;
   for (auto _ : state) {
-    for (u32 sheet = 0; sheet < 4; sheet++) {
-      gs_reg_write(GS_BITBLTBUF, gs_val(BITBLTBUF_DBP, 12288 + sheet * 256) | gs_val(BITBLTBUF_DBW, 4) |
-                                     gs_val(BITBLTBUF_DPSM, GS_PSMT4));
-      gs_reg_write(GS_TRXPOS, 0);
-      gs_reg_write(GS_TRXREG, gs_val(TRXREG_RRW, w) | gs_val(TRXREG_RRH, h));
-      gs_reg_write(GS_TRXDIR, 0);
-      gs_gif_write(data.data(), static_cast<u32>(data.size() / 16));
-    }
+    send_font_sheets(fonts);
     display_step(true, field++ & 1);
     benchmark::ClobberMemory();
   }
@@ -443,6 +484,74 @@
 }
 BENCHMARK(BM_DisplayStepBand)->Unit(benchmark::kMillisecond);
 
+// Text from one font sheet: four lines of 40 cells of 16 by 27 pixels from
+// screen row `top` down, each cell a blended sprite of its own with 1:1
+// texels, the sheet's sixteen colours loaded first.
+void text_lines(u32 sheet, u32 top, u32 z) {
+  gs_reg_write(GS_TEX0_1, gs_val(TEX0_TBP0, FONT_BLOCK + sheet * FONT_STEP) | gs_val(TEX0_TBW, 4) |
+                              gs_val(TEX0_PSM, GS_PSMT4) | gs_val(TEX0_TW, 8) | gs_val(TEX0_TH, 8) |
+                              gs_val(TEX0_TCC, 1) | gs_val(TEX0_CBP, CLUT_BLOCK) | gs_val(TEX0_CLD, 1));
+  gs_reg_write(GS_PRIM, GS_PRIM_SPRITE | gs_val(PRIM_TME, 1) | gs_val(PRIM_ABE, 1) | gs_val(PRIM_FST, 1));
+  gs_reg_write(GS_RGBAQ, 0x80808080);
+  for (u32 i = 0; i < 160; i++) {
+    u32 u = (i % 16) * 16, v = (i / 16 % 5) * 27;
+    u32 x = 1728 + (i % 40) * 16, y = 1824 + top + (i / 40) * 27;
+    gs_reg_write(GS_UV, (u * 16) | (v * 16) << 16);
+    gs_reg_write(GS_XYZ2, (x * 16) | (y * 16) << 16 | static_cast<u64>(z) << 32);
+    gs_reg_write(GS_UV, ((u + 16) * 16) | ((v + 27) * 16) << 16);
+    gs_reg_write(GS_XYZ2, ((x + 16) * 16) | ((y + 27) * 16) << 16 | static_cast<u64>(z) << 32);
+  }
+}
+
+// A whole busy frame: the font sheets sent again, two full-screen layers,
+// a mesh of small textured triangles over half the screen (the dancers),
+// the spectrum's bars, text from all four sheets, then the filtered
+// display step. Large and small primitives mixed, so it shows what the
+// band threads bring a frame rather than one fill. The display step leaves
+// its own texture, wrap mode and tests behind: each frame sets them again.
+// Frames per second in the counter.
+void BM_WholeFrame(benchmark::State& state) {
+  frame_setup();
+  band_threads(state, 0);
+  simd(state, 1);
+  const u64 layer_tex0 = texture_setup(GS_PSMCT32);
+  const std::vector<u8> fonts = font_sheet_packet();
+  const std::vector<u64> bars = flat_rects_packet(false);
+  u32 field = 0;
+  for (auto _ : state) {
+    send_font_sheets(fonts);
+    gs_reg_write(GS_TEXFLUSH, 0);
+    // The layers, farthest first; the clear left the depth at 0.
+    gs_reg_write(GS_TEX0_1, layer_tex0);
+    gs_reg_write(GS_TEX1_1, 0);
+    gs_reg_write(GS_CLAMP_1, 0);
+    gs_reg_write(GS_TEST_1, 0x5000D);
+    sprite(1);
+    sprite(2);
+    // The dancers: filtered, depth tested, no alpha test.
+    gs_reg_write(GS_TEX1_1, gs_val(TEX1_MMAG, 1) | gs_val(TEX1_MMIN, 1));
+    gs_reg_write(GS_TEST_1, 0x50000);
+    depth_triangles(8, true, 320, 448, 3);
+    // The bars, over whatever is there.
+    gs_reg_write(GS_TEST_1, gs_val(TEST_ZTE, 1) | gs_val(TEST_ZTST, GS_ZTST_ALWAYS));
+    send_packet(bars);
+    // The text, in front of everything.
+    gs_reg_write(GS_TEX1_1, 0);
+    gs_reg_write(GS_TEST_1, 0x5000D);
+    for (u32 sheet = 0; sheet < 4; sheet++) text_lines(sheet, sheet * 108, 0x7000);
+    display_step(true, field++ & 1);
+    benchmark::ClobberMemory();
+  }
+  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_WholeFrame)
+    ->ArgNames({"threads", "sse2"})
+    ->ArgsProduct({{1, 2, 4}, {0}})
+    ->Args({1, 1})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
